Items that show a painted picture ignore Qt Quick's `smooth` property: with `smooth: false` the texture is still drawn with whatever filtering the picture asks for, linear by default, so small symbols look soft at fractional scale factors. Setting `smooth: false` should give unblended pixels, with the picture's rectangles ending on device pixels relative to the item. Items left smooth must look exactly as they do today.

For each piece, `updatePaintNode` gives the image node `shown.filtering` and `piece.target` exactly as the picture supplies them. `Picture::filtering` defaults to `QSGTexture::Linear`, and nothing in the loop consults the item's `smooth()`. A QML author who writes `smooth: false` on one of these items therefore gets no effect, although the property exists on every `QQuickItem` and `Image` honours it.

Swapping the filtering alone would be a half measure. With `QSGTexture::Nearest`, a rectangle whose edges fall between device pixels samples its texels unevenly, so some columns may be repeated or dropped. I therefore want both together when the item is not smooth: nearest filtering, and target edges rounded to the device pixel grid using the `pixelRatio` that the function already has. I round the edges rather than the position and size, because a picture may consist of several adjoining pieces. Two pieces that meet at one coordinate then still meet after rounding, whereas independently rounded widths could open a gap or an overlap.

Take a device pixel ratio of 1.25 and two adjoining pieces, one spanning 0 to 7 horizontally and the other 7 to 29. Today their targets are passed on unchanged, so the shared edge lies at device pixel 8.75 and the far edge at 36.25, both with linear filtering by default. With `smooth: false` the shared edge rounds to device pixel 9, which is 7.2 in item coordinates, and the far edge rounds to 36, which is 28.8. Both pieces use 7.2, so they still touch. At a ratio of 1 with whole-number targets, the rounding changes nothing and only the filtering differs.

The default of `smooth` is true, and in that case the picture's own filtering and the untouched target are used, so `BubbleShape` and `SymbolItem` keep their present appearance unless somebody has already set the property to false. That is worth a quick search through the QML. The texture key needs no change, because neither filtering nor target affects the painted pixels, and smooth and non-smooth items can go on sharing one texture. Changing the property at run time needs no extra handler either, since Qt Quick itself schedules a content update when `smooth` changes. Reading it here is safe because the item's thread waits during this call.

Some limits are inherent. The grid is relative to the item's origin, so an item placed at a fractional device position still lands off the screen's grid. An outer edge can move by up to half a device pixel, and a piece thinner than one device pixel can collapse to nothing. A test should pin down the filtering and rectangles for both values of `smooth` at a fractional ratio, check that adjoining pieces share their rounded edge, and toggle the property on an item that is already shown.

@@ -3,9 +3,22 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// `rect` with its edges moved to the nearest device pixels, counted from the item's
+// origin. The edges are rounded rather than the size, so that pieces meeting at an
+// edge still meet there.
+QRectF alignedToPixels(const QRectF &rect, qreal pixelRatio)
+{
+    const auto aligned = [pixelRatio](qreal edge) {
+        return std::round(edge * pixelRatio) / pixelRatio;
+    };
+    return QRectF(QPointF(aligned(rect.left()), aligned(rect.top())),
+                  QPointF(aligned(rect.right()), aligned(rect.bottom())));
+}
 
 // Holds the texture its pieces show, so it lives as long as they do.
 class PaintedTextureNode : public QSGNode
@@ -55,6 +68,11 @@
     node->key = shown.key;
     node->texture = texture;
 
+    // An item that is not smooth shows its pixels unblended. Its pieces then end on
+    // device pixels, or nearest filtering would repeat or drop some pixels unevenly.
+    const bool blended = smooth();
+    const QSGTexture::Filtering filtering = blended ? shown.filtering : QSGTexture::Nearest;
+
     QSGNode *child = node->firstChild();
     for (const Piece &piece : shown.pieces) {
         QSGImageNode *image = nullptr;
@@ -67,9 +85,9 @@
             child = child->nextSibling();
         }
         image->setTexture(texture.get());
-        image->setFiltering(shown.filtering);
+        image->setFiltering(filtering);
         image->setSourceRect(piece.source);
-        image->setRect(piece.target);
+        image->setRect(blended ? piece.target : alignedToPixels(piece.target, pixelRatio));
     }
     return node;
 }
